When a whole-record byte comparison in the sharpen and editor adjustment tests fails, the output is close to useless. gtest prints the start of two long byte lists and cuts them off, so the byte that is wrong is usually not shown, and nothing says which pixel it belongs to. Such a failure should state how many bytes differ and, for the first few, the row, pixel and channel byte with the expected and actual values, plus the input value where that helps. The two table-driven comparisons should also name their settings when the call itself is refused. All checks must stay as strict as now.

The sharpen and editor pass tests compare whole records by copying them with `bytes` and handing two vectors to `EXPECT_EQ`. That is a correct check, but a poor report. When two vectors differ, gtest prints both and stops after 32 elements of each, followed by an ellipsis. It does not say at which index they part.

The test that filters into a second record shows how bad this gets. Its records are 9 by 7 pixels with 4 bytes per pixel, so a row is 36 bytes and the copy is 252 bytes. The 32 printed elements all lie in the top row, and `sharpen` is documented never to change the outermost rows of its region. A fault in the filter arithmetic therefore shows up in a part of the record that gtest does not print.

Take one wrong byte in that comparison as an example: row 3, pixel 4, byte 1, where the in-place result is 80 and the separate destination holds 79. Its offset is 3 × 36 + 4 × 4 + 1, which is 125. Today the failure shows two identical lists of 32 values and two ellipses. With the new comparison it reads "1 of 252 bytes differ:" and then "row 3, pixel 4, byte 1: expected 80, got 79", followed by the input value at the same offset. That is enough to start working the filter out by hand.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`. It takes the record itself and not a copied vector, because the record carries `nBytesPerRow`, `nWidth` and `nBitsPerPixel`, and these turn an offset into a position. The tests call it through `EXPECT_TRUE`, so a failure is still non-fatal and the existing streamed text about percent or settings still follows it.

The alternative is to loop over x, y and channel in each test with an `EXPECT_EQ` per byte. I decide against it for these places. A filter that is wrong everywhere would then produce a separate failure for nearly every interior byte, multiplied by the combinations of bits and percent. One failure per comparison, with a count and a short list, is easier to read. I list at most eight places, which should be enough to show whether a fault follows a channel, a column or a row, and the count tells whether it is isolated or general.

Padding needs its own wording. Row strides are rounded up to a multiple of four bytes, so a record with 3 bytes per pixel and a width of 3 has 9 pixel bytes in a 12-byte row. The copies include the spare bytes, so the comparison covers them today and has to keep doing so. Dividing such an offset by the pixel size would name a pixel outside the record, so the helper reports a padding byte and its index instead.

The length of the two copies is checked first. Vector equality already fails on different sizes, and indexing one vector by the other's length would be unsafe, so the helper returns a failure with both sizes before it looks at any byte. If both copies are empty, the loop does not run and the result is success, just as two empty vectors compare equal now.

The optional third argument is the input the filter worked from. I call it input and not previous contents because of the test with a separate destination: that record is zeroed beforehand, and the zeros explain nothing, while the source pixels do. For the clipped region, a fresh `patch(6, 6)` gives the input, since `patch` uses a fixed seed and both records start from the same pattern. Where a record is expected to stay unchanged, the expected value is already the input, so I leave the argument out.

In the two comparisons against the tables, the `ASSERT_EQ` on the return value has no context of its own. If the call returned 0, the output would show 0 against 1 without the bits and percent, or without the brightness, contrast and saturation that were refused. Only the byte comparison on the following statement carries them today. I stream the same text on both, so whichever one fails names its case.

Replacing a built-in comparison with my own carries one risk: a helper that wrongly reports success would quietly weaken each test that uses it. So the helper gets a test of its own. It builds a 3 by 3 record at 24 bits, sets every byte to 7, and first requires the comparison with an identical copy to pass.

The test then changes two expected bytes: byte 1 of pixel 2 in row 1 becomes 9, and the first padding byte of row 2 becomes 8. With an input of 5 throughout, the message must say that 2 of 36 bytes differ, then name the pixel byte as expected 9, got 7, input 5, and the padding byte as expected 8, got 7, input 5. I pin the full text, because position arithmetic is where a mistake would mislead a reader most. Last, an expected copy that is one byte short must fail. Filling the whole buffer first also matters, because a new record's contents are undefined, padding included.

Nothing about what the tests accept changes. The helper compares the same bytes that the vectors hold now, padding included, and a single difference is still a failure. The library calls, inputs and expected bytes are the same, so a run that passes today should pass afterwards with one more test in it. No new include is needed, since `testing::Message` and `testing::AssertionResult` come with gtest and `std::memset` is already used for the zeroed destination.

@@ -57,7 +57,64 @@
     return img;
 }
 
+// Passes when the record holds exactly `want`. Otherwise counts the differing bytes and names the
+// first few by row, pixel and byte: gtest's own printing of a vector stops after 32 elements and
+// gives no position. `input`, when given, holds the bytes the tested call worked from.
+testing::AssertionResult sameBytes(const ScopedImage& img, const std::vector<unsigned char>& want,
+                                   const std::vector<unsigned char>& input = {}) {
+    const std::vector<unsigned char> got = bytes(img);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the record has " << got.size() << " bytes, expected " << want.size();
+    }
+    const size_t stride = static_cast<size_t>(img->nBytesPerRow);
+    const size_t bpp = static_cast<size_t>(img->nBitsPerPixel / 8);
+    const size_t pixelBytes = bpp * static_cast<size_t>(img->nWidth);
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    testing::Message places;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (++differing > kListed) continue;
+        const size_t column = at % stride;
+        places << "\n  row " << at / stride;
+        // Bytes after the last pixel only fill the row up to a multiple of four.
+        if (column < pixelBytes) {
+            places << ", pixel " << column / bpp << ", byte " << column % bpp;
+        } else {
+            places << ", padding byte " << column - pixelBytes;
+        }
+        places << ": expected " << int{want[at]} << ", got " << int{got[at]};
+        if (at < input.size()) places << ", input " << int{input[at]};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ"
+                                       << (differing > kListed ? ", the first of them:" : ":") << places.GetString();
+}
+
 }  // namespace
+
+// The comparison that the record tests below rely on must fail on a changed byte and say where.
+TEST(Adjust, ByteComparisonNamesTheDifferingPlaces) {
+    // Three pixels of 3 bytes fill 9 bytes of each 12-byte row; the other 3 are padding.
+    ScopedImage img = ScopedImage::create(3, 3, 24);
+    std::memset(img->pData, 7, 3 * 12);
+    auto want = bytes(img);
+    EXPECT_TRUE(sameBytes(img, want));
+
+    want[1 * 12 + 2 * 3 + 1] = 9;
+    want[2 * 12 + 9] = 8;
+    const testing::AssertionResult result = sameBytes(img, want, std::vector<unsigned char>(3 * 12, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 36 bytes differ:"
+                 "\n  row 1, pixel 2, byte 1: expected 9, got 7, input 5"
+                 "\n  row 2, padding byte 0: expected 8, got 7, input 5");
+
+    // A copy of another length is a difference too.
+    want = bytes(img);
+    want.pop_back();
+    EXPECT_FALSE(sameBytes(img, want));
+}
 
 TEST(Adjust, EditorAdjustmentReturnsTheSamePictureWhenNeutral) {
     auto photo = opaquePicture(2, 1, {10, 20, 30, 200, 100, 50});
@@ -194,12 +251,12 @@
     auto before = bytes(tiny);
     // 2 × 2 and 2 × 9 have no pixel with neighbours on every side, so nothing changes.
     EXPECT_EQ(sharpen(tiny.get(), 0, 0, 2, 2, 80), 1);
-    EXPECT_EQ(bytes(tiny), before);
+    EXPECT_TRUE(sameBytes(tiny, before));
 
     ScopedImage flat = patch(2, 9);
     before = bytes(flat);
     EXPECT_EQ(sharpen(flat.get(), 0, 0, 2, 9, 80), 1);
-    EXPECT_EQ(bytes(flat), before);
+    EXPECT_TRUE(sameBytes(flat, before));
 
     // A region inside the picture: pixels outside it stay, its own border stays.
     ScopedImage img = patch(8, 8);
@@ -224,7 +281,7 @@
     // Clipped to the 6 × 6 picture, this region becomes the whole picture and must match the
     // direct call.
     ASSERT_EQ(sharpen(clipped.get(), -3, -3, 100, 100, 40), 1);
-    EXPECT_EQ(bytes(whole), bytes(clipped));
+    EXPECT_TRUE(sameBytes(clipped, bytes(whole), bytes(patch(6, 6))));
 }
 
 TEST(Adjust, SharpenRegionWritesIntoAnotherRecord) {
@@ -236,9 +293,9 @@
     std::memset(dst->pData, 0, 9 * 7 * 4);
     ASSERT_EQ(sharpenRegion(dst.get(), src.get(), 0, 0, 9, 7, 46), 1);
     ASSERT_EQ(sharpen(inPlace.get(), 0, 0, 9, 7, 46), 1);
-    EXPECT_EQ(bytes(dst), bytes(inPlace));
+    EXPECT_TRUE(sameBytes(dst, bytes(inPlace), bytes(src)));
     // The source itself is read only.
-    EXPECT_EQ(bytes(src), bytes(patch(9, 7)));
+    EXPECT_TRUE(sameBytes(src, bytes(patch(9, 7))));
 
     // A null destination, a null source or a null record each return 0.
     EXPECT_EQ(sharpenRegion(nullptr, src.get(), 0, 0, 9, 7, 46), 0);
@@ -361,8 +418,8 @@
                     }
                 }
             }
-            ASSERT_EQ(sharpen(img.get(), 0, 0, w, h, percent), 1);
-            EXPECT_EQ(bytes(img), want) << "bits " << bits << " percent " << percent;
+            ASSERT_EQ(sharpen(img.get(), 0, 0, w, h, percent), 1) << "bits " << bits << " percent " << percent;
+            EXPECT_TRUE(sameBytes(img, want, src)) << "bits " << bits << " percent " << percent;
         }
     }
 }
@@ -399,7 +456,8 @@
             want[i + 1] = lut[clampByte(luts.redToOther[r] + luts.greenToGreen[g] + luts.blueToOther[b])];
             want[i + 2] = lut[clampByte(luts.redToOther[r] + luts.greenToOther[g] + luts.blueToBlue[b])];
         }
-        ASSERT_EQ(adjustBrightnessContrastSaturation(img.get(), s.brightness, s.contrast, s.saturation), 1);
-        EXPECT_EQ(bytes(img), want) << s.brightness << "/" << s.contrast << "/" << s.saturation;
-    }
-}
+        ASSERT_EQ(adjustBrightnessContrastSaturation(img.get(), s.brightness, s.contrast, s.saturation), 1)
+            << s.brightness << "/" << s.contrast << "/" << s.saturation;
+        EXPECT_TRUE(sameBytes(img, want, before)) << s.brightness << "/" << s.contrast << "/" << s.saturation;
+    }
+}
